The expected responses in the end-to-end tests are wrong for equaliser controls outside 0 to 1. The plug-in stores such host values as given, but its chain clamps them before an equaliser model uses them. `analogResponse` builds its network from the unclamped value, so the reference describes a network the plug-in never runs.

For both the mid-range and the program stage, the expected response should match what the plug-in plays for such controls. The host settings must still carry the values as given, so that the plug-in's own limiting is tested. Results for controls within 0 to 1 must stay the same.

`analogResponse` exists to predict what the plug-in measures with one equaliser stage on. Both overloads take the controls as normalised host values and pass them on untouched. The mid-range overload gives `c.lowFreq` and `c.lowPeak` straight to `sectionResponse<PultecMeq5Low>`, and the program overload sets its controls on a `PultecEqp1a` through `test::setProgramControls`. Neither overload limits a value first.

The plug-in treats the same numbers differently. Host parameters are nominally 0 to 1 but are never clamped in storage, so a value of 1.2 is kept as 1.2. The chain then documents that `setParameter` writes the clamped value into the module field, and the module fields are documented as running from 0 to 1. The model in the plug-in therefore works with 1.0, while the reference model is given 1.2.

The cause is a missing step in the reference, not a wrong formula. The file uses the plug-in's own DSP classes, but it calls their setters directly and so skips the clamping that the chain does in front of them. For controls within the range the two paths agree, which is why the omission is easy to overlook. The two paths can only diverge once a control leaves the range.

Take a `MidRangeControls` value with `lowPeak` at 1.2. Today `sectionResponse` receives 1.2 as its `amount`. The low section is described as a linear 2500 ohm potentiometer around a resonator, so an amount of 1.2 probably splits it into 3000 ohm and minus 500 ohm, which is no real network. With the clamp in place `sectionResponse` receives 1.0, the end of the knob's travel. On the program side, a `lowAtten` of -0.25 reaches the model as -0.25 today and becomes 0.0.

I put the limiting into one small function for a single value, `playedValue`, and give each control struct a `playedControls` overload that applies it to all of its fields. Each `analogResponse` then starts by converting its argument and works on the result. Because the converted struct keeps the short name `c`, the expressions below it stay as they are, and nobody can use an unclamped field there by accident.

Clamping inside `sectionResponse` would be shorter, but it covers only the mid-range stage. The program stage is evaluated as one network and does not go through that template, so it would need a second, differently shaped fix. Clamping at the entry of both overloads treats the two stages alike and leaves `sectionResponse` as a plain evaluation of a section at the values it is given.

Clamping in `stageAloneSettings` is the tempting wrong place. The end-to-end test opens the plug-in with these settings and compares the measurement with `analogResponse` for the same controls. If the settings were limited too, the two sides would agree, but the plug-in would never receive an out-of-range value and its own clamping would go untested. So the settings keep passing the values as given, and I add a comment that says this is intended, because the asymmetry otherwise looks like an oversight.

The edges behave well. `std::clamp` returns the value itself for anything from 0 to 1 inclusive, so 0.0, 0.7 and 1.0 come out as they went in and the expected responses for ordinary controls do not move at all. It does not repair a NaN, but the processor refuses NaN and the infinities as parameter values, so there is no played value for the reference to predict in that case. I see no reason to invent one.

The frequency selectors are clamped together with the continuous knobs. A selector's position is probably limited to its valid range by the model already, in which case clamping first changes nothing for it. Treating all fields the same way follows the chain, whose description makes no distinction between selectors and knobs, and it spares the reader from wondering why some fields are left out. The one point I would still check is that the chain's limits really are 0 and 1 for all the equaliser entries; the field comments say so.

The rest of the change is small. `std::clamp` needs `<algorithm>`, which goes after the project headers. The comment at the top of the file says that a test compares the measurement with `analogResponse` for the same controls, and it should also explain why one side limits them and the other does not. In `playedControls` the order of the initialisers matters, since both structs are plain aggregates of floats and a swapped pair would compile silently. I therefore write one field per line in declaration order. For the program controls that means `highBoost` comes before `bandwidth`.

A test should pin down two things. First, `analogResponse` with `lowPeak` at 1.2 should equal `analogResponse` with `lowPeak` at 1.0 exactly, at the same host rate and frequency, because both now evaluate the same network; the same holds for a program control at -0.25 and at 0.0. Second, the plug-in opened with the out-of-range setting should measure that response within the tolerance the frequency response test already uses. The second check is the valuable one, since it would fail if the chain ever stopped clamping. It belongs with the existing frequency response cases, and the reference has to be right before it can be written.

@@ -5,6 +5,9 @@
  * frequency, then scaled by the chain's make-up gain. stageAloneSettings gives the host settings
  * that switch on just that stage with the same controls. A test opens the plug-in with those
  * settings and compares its measurement with analogResponse for the same controls and host rate.
+ * The plug-in stores host values as given, and its chain limits them to 0 ... 1 before a model
+ * sees them. stageAloneSettings therefore passes the controls on unchanged, while analogResponse
+ * limits them as the chain does, so the two also belong together for controls outside that range.
  * The mid-range stage is a product of three section responses; the program stage is evaluated as
  * one network.
  */
@@ -15,6 +18,8 @@
 #include "dsp/PultecMeq5Low.h"
 #include "dsp/PultecMeq5Mid.h"
 #include "parameters/ParameterTable.h"
+
+#include <algorithm>
 
 namespace uma::e2e
 {
@@ -34,6 +39,40 @@
     // Uses equaliserRate, not the host rate, because the warp must follow the rate the filters run
     // at: at 44100 Hz the tangent is taken at 88200 Hz.
     return { 0.0, test::warpedAnalogFrequency (hz, equaliserRate (hostRate)) };
+}
+
+// The value an equaliser model gets for a normalised host value: the chain hands its modules
+// clamped values, so the models never run beyond the ends of a control's travel.
+float playedValue (float hostValue)
+{
+    return std::clamp (hostValue, 0.0f, 1.0f);
+}
+
+// All controls of a stage as its models get them, in the order the structs declare them.
+MidRangeControls playedControls (const MidRangeControls& hostControls)
+{
+    return {
+        playedValue (hostControls.lowFreq),
+        playedValue (hostControls.lowPeak),
+        playedValue (hostControls.midFreq),
+        playedValue (hostControls.midDip),
+        playedValue (hostControls.highFreq),
+        playedValue (hostControls.highPeak),
+    };
+}
+
+ProgramControls playedControls (const ProgramControls& hostControls)
+{
+    return {
+        playedValue (hostControls.lowFrequency),
+        playedValue (hostControls.lowBoost),
+        playedValue (hostControls.lowAtten),
+        playedValue (hostControls.highBoostFrequency),
+        playedValue (hostControls.highBoost),
+        playedValue (hostControls.bandwidth),
+        playedValue (hostControls.highAttenFrequency),
+        playedValue (hostControls.highAtten),
+    };
 }
 
 template <class Section>
@@ -66,6 +105,8 @@
     return rate < 68100.0f ? 2.0f * rate : rate;
 }
 
+// Both overloads give the host the controls as they are, also outside 0 ... 1: limiting them is
+// the plug-in's own job, and a test that limited them here would no longer exercise it.
 std::vector<Setting> stageAloneSettings (const MidRangeControls& c)
 {
     return withStages (true, { { meqLowFreq, c.lowFreq },
@@ -88,8 +129,9 @@
                                 { eqpHighAtten, c.highAtten } });
 }
 
-Complex analogResponse (const MidRangeControls& c, double hostRate, double hz)
+Complex analogResponse (const MidRangeControls& controls, double hostRate, double hz)
 {
+    const MidRangeControls c = playedControls (controls);
     const Complex s = warpedFrequency (hostRate, hz);
     // The three sections are in series, so their responses multiply at the same s, with
     // meqMakeUpGain applied once to the product.
@@ -98,8 +140,9 @@
            * sectionResponse<PultecMeq5High> (c.highFreq, c.highPeak, hostRate, s);
 }
 
-Complex analogResponse (const ProgramControls& c, double hostRate, double hz)
+Complex analogResponse (const ProgramControls& controls, double hostRate, double hz)
 {
+    const ProgramControls c = playedControls (controls);
     PultecEqp1a eq;
     eq.setSampleRate (static_cast<float> (equaliserRate (hostRate)));
     // test::setProgramControls sets all eight controls on one network, so the branches interact as
